Reversing a difference transform breaks when the table already has a column named like one of the category mapping's columns, for example its own `status_1` beside a categorical `status`. Expanding the transitions then leaves no plain `status_1`, so building the starting frame fails with a KeyError. Such tables should work: the mapping's columns keep their names in the expanded frame, and the table's clashing column gets a suffix that is not already taken, `_x` where possible. Tables without a clash should expand as they do today.

`expand_category_edges_in_df` left-merges each mapping frame into a copy of the table. The key is the mapping's column at position 2, and the call passes only `on` and `how`. When both frames have another column of the same name, pandas therefore applies its default suffixes: the table's column gets `_x` and the mapping's gets `_y`. `create_starting_df_for_path_discovery` knows nothing of this. It builds `col_from` and `col_to` as the category name plus `_1` and `_2`, and selects exactly those two labels from the expanded frame.

Take a table with columns `id`, `status_1` and `status_diff`, and a mapping frame with `status_1`, `status_2` and `status_diff`. Today the merge yields `id`, `status_1_x`, `status_diff`, `status_1_y` and `status_2`. The selection asks for `status_1` and `status_2`, the first of which no longer exists, so pandas raises a KeyError. The name is an ordinary one for a user's column, and nothing in the error tells the user that a merge renamed it.

The names that matter later are the mapping's, so those should survive and the table's column should give way. pandas supports this directly: in `suffixes`, None for one side means that its labels stay as they are. With `("_x", None)` the example gives `id`, `status_1_x`, `status_diff`, `status_1` and `status_2`, and the selection finds both columns with the right content. The table's own column also keeps the name it gets today. Only the mapping's side changes, from `status_1_y` to `status_1`.

I considered two other ways. Dropping the table's clashing column before the merge would be shorter, but it loses user data from the expanded frame, and I would have to check that nothing else reads that column. Teaching the starting frame to look for `status_1_y` would tie it to pandas' defaults, and it would still need to know whether a clash occurred. Settling the names at the merge keeps the later selection simple; it only needs a comment saying why the plain names are safe.

A fixed `_x` is not quite enough. If the table has both `status_1` and `status_1_x`, suffixing the first produces a duplicate label, which recent pandas versions refuse with a MergeError. I therefore choose the suffix by checking each shared column's suffixed name against both frames, and I put another underscore in front while any such name is taken. In this case the suffix becomes `__x` and the table's column becomes `status_1__x`. The search ends because the frames have finitely many columns. The merge key is skipped, since both frames share it on purpose and it keeps its name. The suffixed name is built with `build_message`, which formats values as an f-string does, so a label that is not a string gives the same text that pandas produces.

Without a clash the suffix is never applied, so the resulting columns and rows are the same as now. The loop may handle several mappings, so the table's columns have to be read from `df_expanded` in each round, because an earlier merge has already added columns to it. The enum of interned names probably has no entry for `suffixes`, and I do not want to depend on one. `Kw` is a plain pair of pointers, so a string from `text` serves as the key, as long as its `Ref` outlives the call.

Tests should pin down the clash on `_1`, the same clash on `_2`, and the table that also has `status_1_x`. For each, they should check the expanded column names, and that `left` and `right` in the starting frame hold the mapping's categories rather than the user's values. One more test should confirm that a table without a clash expands to the same frame as a plain left merge.

@@ -4,7 +4,36 @@
 namespace vt {
 namespace body {
 
+namespace {
+
+// The suffix for those columns of the table that the mapping frame has as
+// well: "_x", which is also merge()'s default, with further underscores in
+// front while a suffixed name is itself taken in either frame.
+Ref clash_free_suffix(PyObject* df_columns, PyObject* mapping_columns, PyObject* on) {
+    Ref suffix = text("_x");
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (Ref& column : iterate(mapping_columns)) {
+            // The merge key is common to both frames and keeps its name.
+            if (require_ok(PyObject_RichCompareBool(column.get(), on, Py_EQ))) continue;
+            if (!contains(df_columns, column)) continue;
+            Ref renamed = build_message({column, suffix});
+            if (contains(df_columns, renamed) || contains(mapping_columns, renamed)) {
+                taken = true;
+                break;
+            }
+        }
+        if (taken) suffix = build_message({"_", suffix});
+    }
+    return suffix;
+}
+
+}  // namespace
+
 // expand_category_edges_in_df(cls, df, categorical_column_mappings)
+// The mapping's columns keep their names; a column of df that clashes with one
+// of them is given a suffix.
 Ref expand_category_edges_in_df(const Frame& f) {
     PyObject* df = f.arg(1);
     Ref df_expanded = call_method(df, N::copy);
@@ -17,7 +46,13 @@
         Ref merge = getattr(df_expanded.get(), N::merge);
         Ref mapping_columns = getattr(df_category_mappings, N::columns);
         Ref on = getitem(mapping_columns.get(), integer(2));
-        df_expanded = call(merge.get(), {df_category_mappings}, {kw(N::on, on), kw(N::how, N::left)});
+        Ref df_columns = getattr(df_expanded.get(), N::columns);
+        Ref suffix = clash_free_suffix(df_columns.get(), mapping_columns.get(), on.get());
+        // None: the mapping's side is left as it is.
+        Ref suffixes = new_tuple({suffix, Py_None});
+        Ref suffixes_name = text("suffixes");
+        df_expanded = call(merge.get(), {df_category_mappings},
+                           {kw(N::on, on), kw(N::how, N::left), Kw{suffixes_name.get(), suffixes.get()}});
     }
     return df_expanded;
 }
@@ -35,6 +70,8 @@
     Ref keys = call_method(mappings, N::keys);
     Ref key_list = require(PySequence_List(keys.get()));
     Ref current_category_col = getitem(key_list.get(), integer(0));
+    // These name the mapping's columns even where the table had one of the same
+    // name: expand_category_edges_in_df has given the table's a suffix.
     Ref col_from = build_message({current_category_col, "_1"});
     Ref col_to = build_message({current_category_col, "_2"});
 
